The zoom code in the main window states the same rules several times over. Turning a percentage into a magnification is spelled out in three places. The point size of the line under the board is worked out by two different formulas, one for showing the font and one for checking whether a zoom fits. The rule for which zoom "Ampliar" leads to exists both in the command and in the code that enables it. Each rule should be stated once, so that these places cannot drift apart. The zooms offered and chosen, and the window's size and position, should stay as they are.

The zoom is kept as an integer percentage, while the board view and the twips layer work with a float factor. `ChooseZoom`, the loop in `EnableZoomsThatFit` and `CentreOnDesignArea` each do that conversion with their own `static_cast<float>(...) / 100`. None of them is wrong today, but three copies of one conversion bury the intent of the surrounding lines, and a change to how a zoom is expressed would have to find all three.

The line's font is the more awkward case, because the two copies are not even written alike. `ChooseZoom` sets the font to `lineFont_.pointSizeF() * percent / 100`, whereas the fitting loop measures a font of `lineFont_.pointSizeF() * zoom`, where `zoom` is the float factor. The loop is meant to reserve room for the very font that `ChooseZoom` will show, so it should ask for that font by the same rule.

The third duplication is the meaning of "Ampliar". `ZoomIn` walks the items and takes the first one that is enabled and above `zoom_`. At the end of `EnableZoomsThatFit`, an `std::any_of` repeats that condition to decide whether `zoomInAction_` is enabled. If one of them gained a further condition and the other did not, the menu would offer a command that does nothing, or refuse one that works.

I put small functions in an unnamed namespace at the top of this file. `PercentOf` reads an item's percentage, `FactorOf` converts a percentage, `PixelsAt` gives the pixels of a twips rectangle at a percentage, `FontAt` scales a font, and `NextZoomIn` finds the item that zooming in leads to. Private members would also work, but they would have to be declared in the class. None of these functions needs the window's state beyond what it can take as an argument, so the class does not have to change.

`NextZoomIn` returns the item, or null when there is none, rather than a bool. That lets `ZoomIn` choose the item found and lets the enabling code compare the same answer with null. It keeps the order of the list and tests both `isEnabled()` and a percentage strictly above the current one, so it picks exactly the item that the loop in `ZoomIn` picks now. `ZoomIn` still passes the result through `ChooseZoom`, and still does nothing when no item qualifies.

Take `zoom_` at 100 with 150 enabled and 200 disabled. Today the loop in `ZoomIn` skips 100 because it is not above `zoom_`, and chooses 150, while the `any_of` gives true. Under the new lines `NextZoomIn` returns the 150 item, so the command chooses 150 and the action is enabled. If 150 is disabled as well, today's loop ends without a choice and `any_of` gives false. The new function returns null, which has the same two consequences.

For the sizes, take 150 percent and a line font of 9 points. Today `ChooseZoom` computes 9 * 150 / 100, which is 13.5, and the loop computes 9 * 1.5, which is also 13.5. `FontAt` gives 13.5 to both. The fixed area of 12000 x 9000 twips becomes 18000 x 13500 at that zoom, which is 1200 x 900 pixels at 15 twips to a pixel, and `PixelsAt` reaches it through the same `Zoomed` and `TwipsToPixels` calls as before.

For point sizes that are not so round, the two present formulas can differ in the last bit, because one multiplies by the percentage and then divides, while the other multiplies by the factor. I keep the form from `ChooseZoom` in `FontAt`, so the font the player sees is computed exactly as now. Only the measured font takes on the other formula, and a difference that small should not matter to a line spacing in whole pixels. What matters is that the font measured is now the font shown.

Two comparisons currently set the `QVariant` from `data()` directly against an integer: the search in `ChooseZoom` and the exception for 100 in the loop. Everything else here goes through `toInt()`, as does the menu handler that calls `ChooseZoom`. The items are created with an integer value, so comparing `PercentOf(item)` gives the same answer, and a zoom item is then read in one way in these functions.

I leave the other direction mostly alone. `ZoomOut` only needs `PercentOf` in its loop, because it has no enabled check and no second copy of its search. `zoomOutAction_` is enabled by `zoom_ > kZooms[0]`, which is already short. Replacing it with a search through the items would rest on the menu being built from `kZooms`, which is probably so, but it would gain nothing. The missing enabled check in `ZoomOut` also has to stay, since a zoom that no longer fits gives way through that same function.

The order of work in `EnableZoomsThatFit` matters as well. The call to `ZoomOut` may change `zoom_`, so the state of `zoomInAction_` has to be decided after it, from the value `zoom_` then has. The new call to `NextZoomIn` stands in the same position as the `any_of` and takes both the items and `zoom_` at that moment. Since `PixelsAt` names `TwipsRect`, I also include `desktop/twips.h` directly instead of relying on another header to bring it in.

No behaviour is meant to change, so the tests that exist should pass as they stand. What is worth pinning down is the agreement between the parts. When "Ampliar" is enabled, triggering it should move to the first enabled zoom above the current one, and when no higher zoom is enabled, the action should be disabled. A check that the line's font at 150 percent has one and a half times the point size it has at 100, and returns to its first size afterwards, would cover the font rule.

@@ -11,10 +11,45 @@
 #include "board_view/board_view.h"
 #include "board_view/window_design.h"
 #include "desktop/centring.h"
+#include "desktop/twips.h"
 #include "main_window/main_window.h"
 #include "player_files/preferences.h"
 
 namespace lucen {
+
+namespace {
+
+// The zoom that an item of "Ampliación" stands for, in percent.
+int PercentOf(const QAction* item) {
+  return item->data().toInt();
+}
+
+// How many times a zoom of `percent` magnifies the design.
+float FactorOf(int percent) {
+  return static_cast<float>(percent) / 100;
+}
+
+// The pixels of a place in twips at a zoom of `percent`.
+QRect PixelsAt(const TwipsRect& twips, int percent) {
+  return TwipsToPixels(Zoomed(twips, FactorOf(percent)));
+}
+
+// `font`, given as it is at 100%, at a zoom of `percent`.
+QFont FontAt(QFont font, int percent) {
+  font.setPointSizeF(font.pointSizeF() * percent / 100);
+  return font;
+}
+
+// The item that "Ampliar" leads to from a zoom of `percent`: the first above it that can be
+// chosen, or null when there is none.
+QAction* NextZoomIn(const QList<QAction*>& items, int percent) {
+  const auto next = std::find_if(items.begin(), items.end(), [percent](const QAction* item) {
+    return item->isEnabled() && PercentOf(item) > percent;
+  });
+  return next == items.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 void MainWindow::ShowSymbols(bool shown) {
   view_->SetSymbolsShown(shown);
@@ -34,16 +69,14 @@
 void MainWindow::ChooseZoom(int percent) {
   const auto items = zooms_->actions();
   const auto item = std::find_if(items.begin(), items.end(),
-                                 [percent](QAction* zoom) { return zoom->data() == percent; });
+                                 [percent](const QAction* zoom) { return PercentOf(zoom) == percent; });
   if (item == items.end() || (!(*item)->isEnabled() && percent > zoom_)) {
     ShowChoices();
     return;
   }
   zoom_ = percent;
-  view_->SetZoom(static_cast<float>(percent) / 100);
-  QFont line = lineFont_;
-  line.setPointSizeF(lineFont_.pointSizeF() * percent / 100);
-  gameLine_->setFont(line);
+  view_->SetZoom(FactorOf(percent));
+  gameLine_->setFont(FontAt(lineFont_, percent));
   adjustSize();
   if (isVisible()) CentreOnDesignArea();
   ShowChoices();
@@ -52,15 +85,14 @@
 }
 
 void MainWindow::ZoomIn() {
-  for (QAction* item : zooms_->actions()) {
-    if (item->data().toInt() > zoom_ && item->isEnabled()) return ChooseZoom(item->data().toInt());
-  }
+  const QAction* next = NextZoomIn(zooms_->actions(), zoom_);
+  if (next != nullptr) ChooseZoom(PercentOf(next));
 }
 
 void MainWindow::ZoomOut() {
   const auto items = zooms_->actions();
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
-    if ((*item)->data().toInt() < zoom_) return ChooseZoom((*item)->data().toInt());
+    if (PercentOf(*item) < zoom_) return ChooseZoom(PercentOf(*item));
   }
 }
 
@@ -74,21 +106,16 @@
   const int lineEdges =
       std::max(0, statusBar()->sizeHint().height() - gameLine_->sizeHint().height());
   for (QAction* item : zooms_->actions()) {
-    const float zoom = static_cast<float>(item->data().toInt()) / 100;
-    QFont lineFont = lineFont_;
-    lineFont.setPointSizeF(lineFont_.pointSizeF() * zoom);
-    const int line = 2 * QFontMetrics(lineFont).lineSpacing() + lineEdges;
-    const QSize needed = around + TwipsToPixels(Zoomed(kClientArea, zoom)).size() + QSize(0, line);
-    item->setEnabled(item->data() == 100 || (needed.width() <= screenFree.width() &&
-                                             needed.height() <= screenFree.height()));
+    const int percent = PercentOf(item);
+    const int line = 2 * QFontMetrics(FontAt(lineFont_, percent)).lineSpacing() + lineEdges;
+    const QSize needed = around + PixelsAt(kClientArea, percent).size() + QSize(0, line);
+    item->setEnabled(percent == 100 || (needed.width() <= screenFree.width() &&
+                                        needed.height() <= screenFree.height()));
   }
   // A zoom kept from a larger screen gives way to the largest that fits this one.
   if (!zooms_->checkedAction()->isEnabled()) ZoomOut();
   // "Ampliar" and "Reducir" are offered only where they lead to another zoom.
-  const auto items = zooms_->actions();
-  zoomInAction_->setEnabled(std::any_of(items.begin(), items.end(), [this](QAction* item) {
-    return item->isEnabled() && item->data().toInt() > zoom_;
-  }));
+  zoomInAction_->setEnabled(NextZoomIn(zooms_->actions(), zoom_) != nullptr);
   zoomOutAction_->setEnabled(zoom_ > kZooms[0]);
 }
 
@@ -108,7 +135,7 @@
 
 void MainWindow::CentreOnDesignArea() {
   // The middle of a fixed 12000 x 9000 twips area at the screen's origin, at the window's zoom.
-  CentreWindow(*this, TwipsToPixels(Zoomed({0, 0, 12000, 9000}, static_cast<float>(zoom_) / 100)));
+  CentreWindow(*this, PixelsAt({0, 0, 12000, 9000}, zoom_));
 }
 
 }  // namespace lucen
